If the midway callback of SaveWholeFile throws, the half-written temporary file stays in the user's folder with nobody left to remove it, and its descriptor stays open. When the target is a pipe or a device, that descriptor leaks too, so a program reading the pipe never sees its end. This contradicts the promise that the temporary file goes on every way out. An exception should leave the old file as it was, no temporary file and nothing open, on Windows as well, and still reach the caller. Successful saves and reported failures should stay as they are.

The comment at the top of the file promises that the temporary file is removed on every way out, signals included. The present code keeps that promise for returns, because each failing return cleans up by hand. It doesn't keep it for an exception. SaveWholeFile holds the descriptor in a plain int and the temporary file's path in a plain std::string, and neither of those closes or unlinks anything when it is destroyed.

The place where an exception can realistically start is midway, the std::function that WriteAll receives and that runs after half of the bytes. It is caller code, and nothing restricts what it may throw. The header describes it as a hook for tests, so the everyday export is unlikely to meet this case. Even so, a save that leaves debris behind when its own hook throws breaks the main guarantee of this code.

Take an existing file that contains "old" and a save of the eight bytes "abcdefgh" with a midway that throws std::runtime_error. Because half is 4, WriteAll writes "abcd" to the temporary file and then calls midway. The exception leaves SaveWholeFile past the abandon lambda, past the close and past the rename. The target still contains "old", which is right, but a four-byte temporary file stays beside it and its descriptor stays open. SignalGuard does not help, since Forget only sets PendingSet to 0 and unlinks nothing.

WriteInPlace has the same flaw without a temporary file. It opens the pipe or device into an int, calls WriteAll, and reaches close only if WriteAll returns. With the same eight bytes and a throwing midway on a FIFO, the reader receives "abcd" and then waits, because the write end is still open in our process. A command-line program would soon exit and release it, but a program with windows can run for hours.

The Windows branch is half right. Its std::ofstream closes itself during unwinding, but fs::remove is called only in the branches that handle a failed write or a failed rename. A midway that throws there also leaves a partial temporary file in the folder.

One answer would be a try block around the write that calls abandon and rethrows. I decide against it, because it adds one more copy of the cleanup to a function that already has three: abandon, the failed close and the failed rename each unlink the file and call guard.Forget. WriteInPlace and the Windows branch would then need their own try blocks too. The shared cause is that nothing owns these resources, so I give them owners whose destructors do the cleanup.

I want two owners on the POSIX side. OpenFile holds a descriptor and closes it in its destructor. TemporaryFile holds an OpenFile, the path and a reference to the SignalGuard, and it removes the file unless the file has taken the target's place. Keeping them apart matters because WriteInPlace needs the first without the second: a FIFO or a terminal must be closed but certainly never unlinked.

A destructor can't report an error, and a failed close after writing has to stay a reported failure. OpenFile therefore also has a Close that returns whether it succeeded. It sets the held descriptor to -1 through std::exchange before it calls close, so the destructor never closes the same number a second time, even when the first close failed. That needs the utility header, which I include explicitly.

The errno values need care, since the present code saves errno in a local before it calls close or unlink. With destructors that is no longer necessary: in a return statement the SaveFailure is built from errno first, and the locals are destroyed afterwards. When TemporaryFile's Write returns false, nothing runs between the failed call and the reading of errno. Disk-full and file-size-limit failures thus keep their numbers, and so do the steps Create, Write and Replace.

Order of destruction matters as well. The temporary file is declared after the guard that it refers to, so it is destroyed first, while the guard still exists. Its destructor closes, unlinks and only then calls Forget, which is the order abandon uses today. If a signal arrives between the last two, the handler probably tries to unlink a name that is already gone, which does no harm. After a successful rename the file is marked as no longer present, so the destructor doesn't touch that path again.

The remaining behaviour moves into TemporaryFile unchanged. It still makes at most 20 attempts and goes on only after EEXIST. The owner is still set before the mode, with the second fchown that changes only the group, and a failed fchmod still reports Create with the temporary file's path. The bytes are still followed by fsync and then by close, and both report Write against the target.

For Windows I write a smaller TemporaryFile around std::ofstream in that branch, since there is no descriptor or signal guard to share. Its destructor closes the stream before it removes the file, because an open file generally can't be removed on that platform. It calls the overload of remove that takes a std::error_code, so cleaning up during unwinding doesn't throw over a file it cannot remove. The checks after flush and after rename keep their meaning and their error values.

I don't turn the exception into a SaveFailure. The step and errno have nothing truthful to say about an arbitrary exception, and the caller who supplied the callback is the one who knows what it means. With the new lines, the "abcdefgh" example still throws std::runtime_error out of SaveWholeFile, the target still contains "old", the four-byte file is gone and the descriptor is closed. On the FIFO, the reader gets "abcd" and then end of file.

Tests should pin this with a throwing midway on three targets. For an existing file, the exception arrives, the contents are the old ones and the folder holds that file alone. For a path with no file yet, the folder ends up empty. For a FIFO, the reader reaches the end after the first half. A normal save to the same path afterwards should succeed, which would also show that no lock was left held. The tests for raised signals and for EFBIG should pass as they are, and the EFBIG one matters here because it goes through the same cleanup.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Saving a whole file or nothing: links followed, special files written in place, the old file's
-// mode kept, and the temporary file removed on every way out, signals included.
+// mode kept, and the temporary file removed on every way out, exceptions and signals included.
 #include "files/WholeFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #ifndef _WIN32
 #include <climits>
@@ -137,11 +138,36 @@
     void Forget() { PendingSet = 0; }
 };
 
+// An open file, closed when its owner is left, by a return or by an exception.
+class OpenFile {
+public:
+    explicit OpenFile(int fd = -1) : Fd(fd) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Number() const { return Fd; }
+
+    // Takes over what open returned, no file being held yet.
+    void Take(int fd) { Fd = fd; }
+
+    // Closes the file now, for a caller who must know whether that went well (errno if not).
+    bool Close() {
+        const int fd = std::exchange(Fd, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int Fd;
+};
+
 std::optional<SaveFailure> Fail(SaveStep step, int error, std::string path) {
     return SaveFailure{step, error, std::move(path)};
 }
 
-// Writes all the bytes, through interruptions and short writes.
+// Writes all the bytes, through interruptions and short writes. What midway throws passes
+// through to the caller, whose OpenFile closes the file.
 bool WriteAll(int fd, std::string_view bytes, const std::function<void()>& midway) {
     const std::size_t half = bytes.size() / 2;
     std::size_t done = 0;
@@ -166,6 +192,73 @@
     }
     return true;
 }
+
+// The temporary file beside the target: removed when its owner is left, by a return or by an
+// exception, unless it has taken the target's place by then.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(SignalGuard& guard) : Guard(guard) {}
+    ~TemporaryFile() {
+        if (Present) {
+            File.Close();
+            unlink(Path.c_str());
+            Guard.Forget();
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Each of the steps below returns false, with errno set, when it fails.
+
+    // Makes the file in the folder, under a name that nothing there has yet.
+    bool Create(const std::string& folder, mode_t mode) {
+        for (int tries = 0; tries < 20; ++tries) {
+            Path = (folder == "/" ? "" : folder) + '/' + TemporaryName();
+            File.Take(Guard.Create(Path, mode));
+            if (File.IsOpen()) {
+                Present = true;
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Gives the file the owner and the mode of the one it is to replace.
+    bool TakeOwnerAndMode(const struct stat& old) {
+        // The owner first: a change of owner may clear the set-id bits that the mode then sets.
+        // Only root may give a file away; anyone else's file becomes theirs, as any editor's.
+        if (fchown(File.Number(), old.st_uid, old.st_gid) != 0) {
+            (void)fchown(File.Number(), static_cast<uid_t>(-1), old.st_gid);
+        }
+        return fchmod(File.Number(), old.st_mode & 07777) == 0;
+    }
+
+    // Writes all the bytes through to the disk and closes the file.
+    bool Write(std::string_view bytes, const std::function<void()>& midway) {
+        return WriteAll(File.Number(), bytes, midway) && fsync(File.Number()) == 0 && File.Close();
+    }
+
+    // Puts the file in the target's place; nothing is left to remove then.
+    bool Replace(const std::string& target) {
+        if (rename(Path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        Present = false;
+        Guard.Forget();
+        return true;
+    }
+
+    const std::string& Name() const { return Path; }
+
+private:
+    SignalGuard& Guard;
+    OpenFile File;
+    std::string Path;
+    bool Present = false;
+};
 
 // The path with its symbolic links followed to the file they name, which need not exist yet.
 std::optional<SaveFailure> FollowLinks(std::string& path, struct stat& status, bool& exists) {
@@ -198,17 +291,15 @@
 // that no program reads is a failure at once, not a wait for a reader that may never come.
 std::optional<SaveFailure> WriteInPlace(const std::string& path, std::string_view bytes,
                                         const std::function<void()>& midway) {
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    OpenFile file(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) {
         return Fail(errno == ENXIO ? SaveStep::NoReader : SaveStep::Create, errno, path);
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const bool wrote = WriteAll(fd, bytes, midway);
-    const int error = errno;
-    if (close(fd) != 0 && wrote) {
+    fcntl(file.Number(), F_SETFL, fcntl(file.Number(), F_GETFL) & ~O_NONBLOCK);
+    if (!WriteAll(file.Number(), bytes, midway) || !file.Close()) {
         return Fail(SaveStep::Write, errno, path);
     }
-    return wrote ? std::nullopt : Fail(SaveStep::Write, error, path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -244,54 +335,76 @@
 
     // A new file gets the mode the umask leaves of rw-rw-rw-; a file replaced keeps its own,
     // private until then.
-    std::string temporary;
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 20; ++tries) {
-        temporary = (folder == "/" ? "" : folder) + '/' + TemporaryName();
-        fd = guard.Create(temporary, exists ? S_IRUSR | S_IWUSR : 0666);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (fd < 0) {
+    TemporaryFile temporary(guard);
+    if (!temporary.Create(folder, exists ? S_IRUSR | S_IWUSR : 0666)) {
         return Fail(SaveStep::Create, errno, folder);
     }
-    auto abandon = [&](SaveStep step, int error, const std::string& concerned) {
-        close(fd);
-        unlink(temporary.c_str());
-        guard.Forget();
-        return Fail(step, error, concerned);
-    };
-    if (exists) {
-        // The owner first: a change of owner may clear the set-id bits that the mode then sets.
-        // Only root may give a file away; anyone else's file becomes theirs, as any editor's.
-        if (fchown(fd, status.st_uid, status.st_gid) != 0) {
-            (void)fchown(fd, static_cast<uid_t>(-1), status.st_gid);
-        }
-        if (fchmod(fd, status.st_mode & 07777) != 0) {
-            return abandon(SaveStep::Create, errno, temporary);
-        }
-    }
-    if (!WriteAll(fd, bytes, midway) || fsync(fd) != 0) {
-        return abandon(SaveStep::Write, errno, target);
-    }
-    if (close(fd) != 0) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        guard.Forget();
-        return Fail(SaveStep::Write, error, target);
-    }
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        guard.Forget();
-        return Fail(SaveStep::Replace, error, target);
-    }
-    guard.Forget();
+    if (exists && !temporary.TakeOwnerAndMode(status)) {
+        return Fail(SaveStep::Create, errno, temporary.Name());
+    }
+    if (!temporary.Write(bytes, midway)) {
+        return Fail(SaveStep::Write, errno, target);
+    }
+    if (!temporary.Replace(target)) {
+        return Fail(SaveStep::Replace, errno, target);
+    }
     return std::nullopt;
 }
 
 #else // _WIN32: no links, devices or signals to mind; the same temporary file and its rename.
+
+namespace {
+
+// The temporary file beside the target: removed when its owner is left, by a return or by an
+// exception, unless it has taken the target's place by then.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& folder)
+        : Path(folder / TemporaryName()), Out(Path, std::ios::binary | std::ios::trunc),
+          Present(Out.is_open()) {}
+    ~TemporaryFile() {
+        if (Present) {
+            Out.close(); // first: an open file cannot be removed here
+            std::error_code ignored;
+            std::filesystem::remove(Path, ignored);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return Out.is_open(); }
+
+    // Writes all the bytes and closes the file; false, with errno set, when that fails.
+    bool Write(std::string_view bytes, const std::function<void()>& midway) {
+        const std::size_t half = bytes.size() / 2;
+        Out.write(bytes.data(), static_cast<std::streamsize>(half));
+        if (midway) {
+            midway();
+        }
+        Out.write(bytes.data() + half, static_cast<std::streamsize>(bytes.size() - half));
+        Out.flush();
+        if (!Out) {
+            return false;
+        }
+        Out.close();
+        return true;
+    }
+
+    // Puts the file in the target's place; nothing is left to remove then.
+    std::error_code Replace(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(Path, target, error);
+        Present = static_cast<bool>(error);
+        return error;
+    }
+
+private:
+    std::filesystem::path Path;
+    std::ofstream Out;
+    bool Present;
+};
+
+} // namespace
 
 std::optional<SaveFailure> SaveWholeFile(const std::string& path, std::string_view bytes,
                                          const std::function<void()>& midway) {
@@ -309,31 +422,15 @@
     if (fs::is_directory(target, error)) {
         return SaveFailure{SaveStep::IsFolder, 0, path};
     }
-    const fs::path temporary = folder / TemporaryName();
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return SaveFailure{SaveStep::Create, errno, folder.u8string()};
-        }
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-        if (midway) {
-            midway();
-        }
-        out.write(bytes.data() + bytes.size() / 2,
-                  static_cast<std::streamsize>(bytes.size() - bytes.size() / 2));
-        out.flush();
-        if (!out) {
-            const int saved = errno;
-            out.close();
-            fs::remove(temporary, error);
-            return SaveFailure{SaveStep::Write, saved, path};
-        }
-    }
-    fs::rename(temporary, target, error);
-    if (error) {
-        const int saved = error.value();
-        fs::remove(temporary, error);
-        return SaveFailure{SaveStep::Replace, saved, path};
+    TemporaryFile temporary(folder);
+    if (!temporary.IsOpen()) {
+        return SaveFailure{SaveStep::Create, errno, folder.u8string()};
+    }
+    if (!temporary.Write(bytes, midway)) {
+        return SaveFailure{SaveStep::Write, errno, path};
+    }
+    if (const std::error_code refused = temporary.Replace(target)) {
+        return SaveFailure{SaveStep::Replace, refused.value(), path};
     }
     return std::nullopt;
 }
